The text target reports which pixels may have changed, but the box it gives is often larger than what was drawn. A paint whose opacity rounds to no weight still marks everything it is sent. A built-in character outside the printable range marks a full cell, and a coverage mask marks its whole clipped rectangle even where that part is blank. Callers then treat untouched pixels as changed. The box should leave out operations that draw nothing, and for masks it should cover only the rows and columns really blended. The drawn pixels must stay the same.

The box behind touched() exists so that the caller knows which pixels text drawing may have changed. At present coverage, solid and builtinChar each start by calling touch with their full rectangle, before anything has decided whether a pixel will be written. The box therefore describes what was requested, cut to the clip, and not what was drawn. It is never too small, so nothing is wrong on screen, but it can claim changes that did not happen.

There are three ways in which it claims too much. The first is opacity: weightOf turns the paint's opacity into a weight from 0 to 256, and a weight of 0 leaves the destination alone, yet the rectangle is marked regardless. The second is builtinChar, which marks a square of kBuiltinFontSize for any byte, although drawChar is documented to draw only printable ASCII 32..126. The third is coverage, which marks the mask's whole rectangle although its loop skips level 0 and also skips any level whose weight comes out as 0.

A clipped glyph shows the mask case well. Take a mask 10 wide and 12 high at (5, 5), with a clip of {0, 0, 8, 40} on a larger surface, opacity 1, and ink only in mask columns 4 to 8. The visible destination columns are 5 to 7, which are mask columns 0 to 2, and these are blank. Today coverage adds {5, 5, 8, 17} to the box although the loop writes nothing. With the new code no row records a drawn column, so this mask adds nothing. If the clip's right edge is 64 instead, the present code adds {5, 5, 15, 17}, while the new code adds columns 9 to 13 at most, and only the rows that have ink.

For masks I record the range of columns written while each row is being blended, and hand that range to touch when the row is finished. The range starts inverted, with first at x1 and end at x0, so a row without a drawn pixel fails first < end and is not reported. Since touch already joins rectangles into one box, passing it one row at a time needs no second piece of code for joining boxes.

The obvious alternative is to scan the mask for its non-zero bounds before blending. That reads the mask twice, and it still gives the wrong answer at low opacity, where a non-zero level can have no effect. At opacity 0.01, level 255 has weight 3, but level 40 gives about 0.4 before the rounding offset of 0.5 is added, so its weight is 0. The loop already computes that weight for each pixel, so the loop is the right place to decide. The extra cost is a comparison and an assignment for each drawn pixel and at most one call to touch for each row, which should be small next to the blend itself.

For opacity I test weightOf(paint.opacity) rather than comparing the opacity with 0. The weight is what the blend modes use, and the test also covers values that are positive but too small, as well as NaN, for which weightOf gives 0. At opacity 0.001 the product with 256 is 0.256, and adding 0.5 and truncating gives 0. In coverage this early return is safe for every level, because a partial level scales the opacity down and so cannot have a larger weight than full coverage. In solid and builtinChar it relies on fillRect and drawChar deriving their weight in the same way, which is probably so given that the blend types take only that integer weight.

For built-in characters I test the byte against the documented range and return before marking or drawing. With a clip covering the cell and an opaque paint, builtinChar(16, 8, 200) adds {16, 8, 24, 16} today and adds nothing afterwards. A printable character still marks its whole square. I keep that deliberately: the shape data belongs to the pixel engine, and a whole cell is a sound bound of 8 by 8 pixels. A space is inside the range, so it also continues to mark its cell.

The pixels themselves do not change. In coverage, the same levels are skipped, the same weight is computed, and B::apply gets the same arguments as before. Only the moment of marking moves, from before the mask is drawn to after each of its rows. The header describes touched() as the pixels drawing may have changed so far, and this remains true, so no declaration has to change. The comment at the top of the file says that each operation first adds its clipped rectangle, and that has to be reworded.

What a caller can notice is a smaller box, or an empty one when nothing was drawn. Code that uses the box to limit later work benefits from this. Code that reads it as the extent of the text would be affected, but that is not what the header promises, and the text routine returns its own measurements in TextResult.

Tests should compare touched() with the pixels that really differ after drawing. Useful cases are a mask with blank margins, a mask whose visible part is blank, and a faint mask at opacity 0.01 whose lowest levels have no weight. A paint at opacity 0 should leave the box empty for all three operations. Bytes 31 and 127 should leave it empty and bytes 33 and 126 should mark a full cell, which pins both ends of the printable range. A second mask drawn after the first should still extend the box, and the pixels should match those of the present code byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the text target on a pixel surface with one paint. The text routine sets a clip for
- * each line and then sends masks, solid rectangles and built-in characters. Each of these first
- * adds its clipped rectangle to touched_, so the caller can report which pixels may have changed.
- * It then draws, cut to the clip. Coverage masks are cut to the surface as well.
+ * each line and then sends masks, solid rectangles and built-in characters. Each of these draws,
+ * cut to the clip, and adds the area it draws in to touched_, so the caller can report which pixels
+ * may have changed. An operation that draws nothing adds nothing, and a coverage mask adds only the
+ * rows and columns it blends. Coverage masks are cut to the surface as well.
  */
 #include "gfx/text/mask_compositor.h"
 
@@ -12,6 +13,24 @@
 #include "gfx/pixel/draw.h"
 
 namespace jsfx::text {
+
+namespace {
+
+// The characters drawChar has a shape for; it draws nothing for any other.
+constexpr unsigned char kFirstBuiltinChar = 32;
+constexpr unsigned char kLastBuiltinChar = 126;
+
+constexpr bool hasBuiltinShape(unsigned char c) noexcept {
+    return c >= kFirstBuiltinChar && c <= kLastBuiltinChar;
+}
+
+// False when the opacity comes to a weight of 0, which leaves every destination pixel as it is. That
+// includes NaN and positive opacities too small to count, e.g. 0.001.
+bool drawsAnything(const pixel::Paint& paint) noexcept {
+    return pixel::blend::weightOf(paint.opacity) > 0;
+}
+
+}  // namespace
 
 // The clip starts as the whole surface. The effect colour is black with the paint's alpha, worked
 // out once here.
@@ -26,7 +45,8 @@
     return surface_.sub(clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top);
 }
 
-// Adds the part of the rectangle inside the clip to the touched box.
+// Adds the part of the rectangle inside the clip to the touched box. Callers pass only rectangles
+// they draw in, so that the box stays close to the pixels that really change.
 void SurfaceTextTarget::touch(int x, int y, int w, int h) noexcept {
     const pixel::Box b = pixel::boxOf(x, y, w, h);
     const int x0 = std::max(b.x0, clip_.left), x1 = std::min(b.x1, clip_.right);
@@ -41,7 +61,8 @@
 }
 
 void SurfaceTextTarget::coverage(int x, int y, const MaskView& mask, bool effect) {
-    touch(x, y, mask.box.w, mask.box.h);
+    // No coverage level weighs more than full coverage, so without that weight nothing is drawn.
+    if (!drawsAnything(paint_)) return;
     // The drawn span is the mask rectangle cut by the clip and by the surface.
     const int x0 = std::max({x, clip_.left, 0}), x1 = std::min({x + mask.box.w, clip_.right, surface_.width});
     const int y0 = std::max({y, clip_.top, 0}), y1 = std::min({y + mask.box.h, clip_.bottom, surface_.height});
@@ -58,19 +79,28 @@
             // Offset so that level[px] is mask column px - x of mask row py - y.
             const std::uint8_t* level = mask.pixels + static_cast<std::ptrdiff_t>(py - y) * mask.box.w - x;
             pixel::Pixel* out = surface_.row(py);
+            // The columns drawn in this row are first..end-1; none so far.
+            int first = x1, end = x0;
             for (int px = x0; px < x1; ++px) {
                 const unsigned c = level[px];
                 if (c == 0) continue;
                 // Full coverage reuses the precomputed weight, skipping the float work on the most
                 // common level.
                 const int k = c == 255 ? full : pixel::blend::weightOf(perLevel * static_cast<float>(c));
-                if (k > 0) out[px] = B::apply(out[px], colour, k);
+                // A faint level at a low opacity can round to no weight at all.
+                if (k == 0) continue;
+                out[px] = B::apply(out[px], colour, k);
+                first = std::min(first, px);
+                end = px + 1;
             }
+            // Blank rows, and blank margins beside the ink, stay out of the touched box.
+            if (first < end) touch(first, py, end - first, 1);
         }
     });
 }
 
 void SurfaceTextTarget::solid(int x, int y, int w, int h) {
+    if (!drawsAnything(paint_)) return;
     touch(x, y, w, h);
     const pixel::Surface s = clipped();
     // fillRect works in the sub-surface's coordinates, so the rectangle is moved by the clip's
@@ -79,7 +109,9 @@
 }
 
 void SurfaceTextTarget::builtinChar(int x, int y, unsigned char c) {
-    // A built-in character always marks its whole kBuiltinFontSize square.
+    if (!hasBuiltinShape(c) || !drawsAnything(paint_)) return;
+    // A character with a shape marks its whole kBuiltinFontSize square, blank pixels included: the
+    // shapes belong to the pixel engine, and the cell is a close enough bound.
     touch(x, y, pixel::kBuiltinFontSize, pixel::kBuiltinFontSize);
     const pixel::Surface s = clipped();
     pixel::drawChar(s, x - std::max(clip_.left, 0), y - std::max(clip_.top, 0), c, paint_.colour, paint_.opacity,
